A TNumEdit without the focus that is too narrow for its number draws only part of it. Right-aligned, 1.234.567,89 can look like 567,89, and a negative amount can lose its sign, so the user reads a wrong value with no warning. When the formatted number does not fit, the field should show it without thousands separators if that fits, and otherwise a row of number signs. Whenever even the ungrouped number is too wide, focused or not, hovering should show it in full, above any tooltip the program has set. Value(), the edited text and textoExibido() must not change.

Without the focus, paintEvent takes the contents rectangle from the style, removes the margins and passes textoExibido() to drawText with the field's alignment. Nothing compares the width of the text with the width of the rectangle. Since the flags do not include Qt::TextDontClip, drawText clips whatever sticks out, and it does so silently.

For most labels a clipped text is only ugly, but for a number it is misleading. The constructor aligns to the right, so the leading digits are the ones that disappear, and these are the ones that matter most. What remains is often a well-formed number of its own. A user has no way to tell it from the real value without entering the field.

Here is an example with a made-up font where a digit is 8 pixels wide, a comma or point 4, a minus 5 and a number sign 10. The text "1.234.567,89" needs 84 pixels. In a text area of 50 pixels, the present code shows the last 50 of them, which is "567,89" preceded by a point and a sliver of a digit. A value above one million reads as a few hundred.

The sign is just as exposed. In the same font "-12,50" needs 41 pixels, and in an area of 36 the minus is exactly what gets cut, so the field shows a clean "12,50". A centred field loses something at both ends instead. The preview window centres its page number and shows it with separators and no decimals, so it is safer only because page numbers are probably short.

The grouping is the first thing to give up, because it is decoration and the digits are not. "1234567,89" needs 76 pixels in the example font, so an area of 80 holds it whole, while the present code cuts half of the first digit there. The new drawing therefore tries textoExibido() first, then valorFormatado(false), and only then stops showing digits.

When the plain form does not fit either, I draw number signs across the width, a convention that spreadsheet users know. In the 50 pixel area that gives five of them, and in the 36 pixel area three. I considered eliding with an ellipsis, which Qt offers directly. An elided number still shows some digits, though, and an ellipsis is easy to overlook in a narrow column, so the misreading would survive. Rounding away decimals is worse, because it would display a value that the field does not hold.

The count of signs is the width divided by the advance of one sign, with a lower bound of one for both the divisor and the result. A field narrower than a single sign still draws one, clipped, and a font that reports a zero advance cannot cause a division by zero. A clipped number sign cannot be mistaken for a digit, so that remaining clipping does no harm.

Signs alone would hide the value, so there must be a way to read it without entering the field. The event override is already there, and it can answer QEvent::ToolTip with the full text when the ungrouped number is too wide. If dropping the separators was enough, the number is already readable and the usual tooltip handling goes on. The same answer is useful with the focus, where a long text presumably scrolls inside the line edit and shows only a part. In that case the test measures text() itself, and textoExibido() returns that same text.

A program may have given the field a tooltip of its own, and replacing it would lose an explanation exactly where the field is hard to read. I put the number on top and the program's text below. A plain tooltip needs only a line break, while a rich one needs the number as an escaped HTML paragraph, because Qt judges the combined string as a whole. Qt::mightBeRichText makes the distinction, and QTextDocument declares it.

The tooltip can outlive the number it shows, for example when the program sets another value while the pointer rests on the field. A connection to textChanged in the constructor hides it in that case. It acts only while the pointer is over the field and the visible tooltip differs from toolTip(), so a tooltip that consists of the program's text alone stays up as before. The connection is made after the initial setText, since there is nothing to hide during construction.

The drawing and the tooltip must agree on the width, otherwise a field could show signs and offer no number. For that reason the rectangle calculation moves into one helper in the anonymous namespace, with the same style call, text margins and margemHorizontal as today. The callers fill the QStyleOptionFrame, because initStyleOption is protected in QLineEdit and a free function cannot call it. Free functions are also the right form here, as the class declaration can stay as it is.

I leave textoExibido() independent of the width. The tests compare it with exact strings such as "1.234.567,89", and a result that varied with the font and the layout would make those checks fragile. It is also the natural source of the tooltip text, which needs the complete number. A short comment there says that only the drawing is shortened, and the introduction at the top of the file gains the same information.

When the number fits, the field draws the same text in the same rectangle, with the same font, pen and alignment as now. A text exactly as wide as the area counts as fitting, because the comparison is less than or equal. Nothing in the drawing writes to the text, so Value() is unaffected. Widening the field brings the digits back at the next paint, since the choice is made each time and nothing is stored.

A test should set 1234567.89 in an unfocused field and send it a QHelpEvent of type ToolTip at two widths. With ample width QToolTip::text() should not contain the number, and with a very narrow field it should equal textoExibido(). A second case sets a plain tooltip first and expects the number, a line break and then that text. The widths are best derived from fontMetrics() rather than fixed in pixels, because fonts differ between machines. For the drawing itself, comparing the rendered images of two different long values in the same narrow field is enough: both show only signs, so the images should be equal.

@@ -4,18 +4,24 @@
  * filtraTecla; a refused key beeps. The number is not stored: Value() parses it from the text each
  * time. Entering the field rewrites the text in fixed form and selects it, and leaving it checks
  * the range and may take the focus back. Without the focus, paintEvent draws a formatted copy, so
- * thousands separators never enter the editable text.
+ * thousands separators never enter the editable text. A copy too wide for the field is drawn
+ * without the separators, or as a row of number signs when that does not fit either, because a
+ * clipped number reads as another number. The tooltip then gives the number in full.
  */
 #include "ui/TNumEdit.h"
 
 #include "core/FormatSettings.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -27,6 +33,41 @@
 
 // QLineEdit keeps two pixels between its contents rectangle and the text.
 constexpr int margemHorizontal = 2;
+
+// Fills the field in place of a number that does not fit.
+constexpr QChar marcaSemEspaco = QLatin1Char('#');
+
+// The rectangle of the text, inside the same margins that QLineEdit uses. The caller fills the
+// option, because initStyleOption is protected.
+QRect areaDoTexto(const QLineEdit &edit, const QStyleOptionFrame &painel)
+{
+    const QRect area = edit.style()->subElementRect(QStyle::SE_LineEditContents, &painel, &edit);
+    return area.marginsRemoved(edit.textMargins()).adjusted(margemHorizontal, 0, -margemHorizontal, 0);
+}
+
+bool cabe(const QString &texto, const QFontMetrics &metrica, int largura)
+{
+    return metrica.horizontalAdvance(texto) <= largura;
+}
+
+// As many marks as the width holds, and at least one, so that the field never looks empty.
+QString marcas(const QFontMetrics &metrica, int largura)
+{
+    const int larguraMarca = std::max(1, metrica.horizontalAdvance(marcaSemEspaco));
+    return QString(std::max(1, largura / larguraMarca), marcaSemEspaco);
+}
+
+// The number in full, above the tooltip that the program gave the field, if there is one.
+QString dicaComNumero(const QString &numero, const QString &dica)
+{
+    if (dica.isEmpty())
+        return numero;
+    // Qt takes the whole tooltip either as rich or as plain text, so the number follows the format
+    // of the program's part.
+    if (Qt::mightBeRichText(dica))
+        return QStringLiteral("<p>%1</p>%2").arg(numero.toHtmlEscaped(), dica);
+    return numero + QLatin1Char('\n') + dica;
+}
 
 } // namespace
 
@@ -35,6 +76,12 @@
     QLineEdit::setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The empty text reads as 0, so a new field starts with zero in fixed form, such as "0,00".
     setText(valorFormatado(false));
+    // A visible tooltip with the number in full is out of date once the text changes. One that holds
+    // only the program's own text stays.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        if (underMouse() && QToolTip::isVisible() && QToolTip::text() != toolTip())
+            QToolTip::hideText();
+    });
 }
 
 void TNumEdit::setAlignment(Qt::Alignment alignment)
@@ -103,6 +150,7 @@
 
 QString TNumEdit::textoExibido() const
 {
+    // Always the complete text, whatever the width of the field; only paintEvent shortens it.
     return hasFocus() ? text() : valorFormatado(showSeparator_);
 }
 
@@ -316,6 +364,18 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ToolTip) {
+        // Without the focus the separators are dropped before the digits, so the number is hidden
+        // only when its ungrouped form is too wide. With the focus the edited text itself counts.
+        QStyleOptionFrame painel;
+        initStyleOption(&painel);
+        const QString semSeparadores = hasFocus() ? text() : valorFormatado(false);
+        if (!cabe(semSeparadores, fontMetrics(), areaDoTexto(*this, painel).width())) {
+            const auto *ajuda = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(ajuda->globalPos(), dicaComNumero(textoExibido(), toolTip()), this);
+            return true;
+        }
+    }
     return QLineEdit::event(event);
 }
 
@@ -381,9 +441,16 @@
     // margins that QLineEdit uses, so that it does not shift when the focus changes.
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &painel, &painter, this);
 
-    QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &painel, this);
-    area = area.marginsRemoved(textMargins()).adjusted(margemHorizontal, 0, -margemHorizontal, 0);
+    const QRect area = areaDoTexto(*this, painel);
+    // drawText clips what does not fit, and "1.234.567,89" cut on the left could read as "567,89".
+    // The separators are given up first, and then the digits as a whole.
+    QString texto = textoExibido();
+    if (!cabe(texto, fontMetrics(), area.width())) {
+        texto = valorFormatado(false);
+        if (!cabe(texto, fontMetrics(), area.width()))
+            texto = marcas(fontMetrics(), area.width());
+    }
     painter.setFont(font());
     painter.setPen(isEnabled() ? palette().color(QPalette::Text) : QColor(Qt::gray));
-    painter.drawText(area, int(alignment()), textoExibido());
-}
+    painter.drawText(area, int(alignment()), texto);
+}
